tarnwick-pack can list one package, check its digests or copy out one raw resource, but it cannot say how two packages differ. A script that rebuilds a package, or someone who has two of them, has to know each resource's type and id and dump them one at a time.

Add `tarnwick-pack --compare EXE OTHER`. It should report whether the executables differ and name every resource that differs or is in only one file, saying which part of the package it belongs to where that is known. Exit with 0 when both match, and with 1 when they differ or cannot be read.

The three inspect commands in kInspectCommands each look at a single package: `--list` and `--verify` take one argument, and `--dump-resource` takes a file, a type, an id and an output path. None of them answers whether two packages hold the same thing, or where they part ways. Today the only route with this tool is to run `--dump-resource` on both files for every resource and compare the results, and that already requires knowing which types and ids exist.

An ordinary byte comparison of the two files is a poor substitute. The resources travel in a container appended to the executable, so a single longer resource probably shifts what follows it, and a byte offset says nothing about which part of the package changed. The useful unit is the resource, identified by type, id and language, because that is how ResourceStore keeps it.

Under the present lines, `--compare a b` matches none of the inspect commands in runPackCommand and reaches the rule that any other leading option is an error, so it ends as a usage error with exit code 2. With the new dispatch line, three arguments starting with `--compare` go to a compare function. Any other argument count still falls through to the error path, and the new `{"--compare", 2}` row supplies the count for the message there. The comment above that table says its counts must agree with the size checks, so it has to mention 3 as well as 2 and 5.

I compare the stored bytes and do not decrypt anything. The alternative is to load both files as FirmwarePackage objects and compare decoded entries, target words and titles. That would skip any resource those accessors do not know about, and it would turn a resource that fails to decrypt into a special case. Comparing stored data covers the whole store with one rule, and the result lines up with what `--dump-resource` copies out.

This choice has one consequence. If the encryption used for BIN and SLFALL gave different bytes for the same input on each run, two builds from the same firmware would be reported as different. The encryption is probably deterministic, but that still has to be checked in the writer. The report would be true of the stored bytes either way.

ResourceStore::open with its default argument keeps resources in memory, so comparing the `data` vectors is enough, and dumpResource opens its store in the same way. For matching I use the `find` overload that takes a language, not the two-argument one. The two-argument form prefers language 1024 and otherwise picks the lowest, so it could pair a string block in one language with a block in another and report a difference that is not there, or hide a missing one.

The resources are sorted by type, id and language, so a merge of the two lists would also work. It would need the ordering of ResourceType, though, and the class only offers equality. Looking up each resource of the first file in the second, and then listing those of the second that the first lacks, needs no ordering. A package has at most 1000 entries with four resources each, so the repeated lookups are affordable.

The part before the container matters as well, since two packages with equal resources can be built on different executables. ResourceStore gives its length as imageSize(). When the two lengths differ I report both and do not read the files again. When they are equal, sameExecutable reads exactly that many bytes from each file in 64 KiB chunks and stops at the first chunk that differs. If either file ends early or cannot be reopened, the function prints which one and the command fails, because claiming a match there would be wrong.

A bare `SLFALL 1003` means little to someone who did not write the package code, so each line also names the part it belongs to where that is known. Ids from 1000 to 1999 under the four entry types become an entry number with name, image, length or digest. RT_RCDATA 158 is the target list and 169 the settings, and the string block that holds string 134 is labelled as title strings, since other strings can share that block. The signature resource gets its own label, and anything else is printed with only its type, id and language.

Take two packages on the same executable, where entry 3 has an image stored in 4096 bytes in a.out and 4112 bytes in b.out. The output then contains `resource BIN 1003 language 1024 (entry 3 image): differs (4096 and 4112 bytes)`, with further lines for the length and digest resources if those differ too, and the exit code is 1. If only b.out also carries a target list, there is a line `resource #10 158 language 1024 (target list): only in b.out`. The type text and id can be handed to `--dump-resource` for a closer look, although a shell needs quotes around `#10`.

The signature is compared like every other resource. If one file is signed and the other is not, the files do differ, and the label shows at once that the signature is one of the differences. Leaving it out would make the word `identical` untrue. The same reasoning applies to a changed signer, which shows up as a differing signature resource even when all the rest agrees.

For the exit status I keep to 0 and 1, the way verify already ends with kExitFailed when something is not good. A separate code for differences would be convenient for some scripts, but the tool documents only three codes, with 2 reserved for usage errors. A caller can still tell the cases apart, because differences go to `out` and read failures go to `err` with the `tarnwick-pack:` prefix. The comment on the exit codes has to say that 1 also covers compared packages that differ, and I name the digest mismatch there too, since verify already returns 1 for it.

When a store cannot be opened, the message includes the path. With two inputs the store's message alone might leave the reader guessing which file is damaged. Both stores are checked before any comparison starts, so a damaged second file does not produce a half-finished report on `out`. The usage text gains the command and a short explanation, and the header comment has to count four inspect commands.

A test should compare a package with itself and expect `identical` and 0, then a package with a copy built with another title and expect a title strings line and 1. Swapping the arguments should swap which file an `only in` line names. It should also cover a resource present in one language only, two executables of equal size with one byte changed, an unreadable second file with nothing on `out`, and `--compare` with one argument, which must remain a usage error with exit code 2.

@@ -1,11 +1,11 @@
 /*
- * Implements the pack command line. runPackCommand accepts the three inspect commands only with
+ * Implements the pack command line. runPackCommand accepts the four inspect commands only with
  * their exact argument counts and rejects any other leading option; otherwise it treats args[0] as
  * OUT and builds. The build reads settings and key, checks the source, and copies it to a work
  * file beside OUT. It then stores entries, targets, settings and title through a PackageWriter,
  * stopping at the first failure, then signs or drops a stale signature and renames the work file
- * onto OUT. The inspect commands list a package, check its entry digests, or copy one raw
- * resource.
+ * onto OUT. The inspect commands list a package, check its entry digests, compare two packages,
+ * or copy one raw resource.
  */
 #include "tools/pack/package_pack.h"
 
@@ -35,8 +35,8 @@
 namespace app {
 namespace {
 
-// Exit codes: 0 on success, 1 when the work fails, and 2 for a usage error or a bad
-// --dump-resource type or id.
+// Exit codes: 0 on success, 1 when the work fails, a digest does not match or two compared
+// packages differ, and 2 for a usage error or a bad --dump-resource type or id.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -46,7 +46,10 @@
     "                     [--title TEXT] [--settings FILE] [--sign KEY]\n"
     "       tarnwick-pack --list EXE\n"
     "       tarnwick-pack --verify EXE\n"
+    "       tarnwick-pack --compare EXE OTHER\n"
     "       tarnwick-pack --dump-resource EXE TYPE ID OUT\n"
+    "--compare reports where the executables or the stored resources of two packages differ,\n"
+    "and exits with 1 if they do.\n"
     "--sign KEY signs the package with KEY, a PEM Ed25519 private key (openssl genpkey\n"
     "-algorithm ed25519); tarnwick checks the signature against the public keys in\n"
     "/etc/tarnwick/trusted-keys. Without --sign, a signature the changes no longer match is\n"
@@ -61,9 +64,9 @@
   size_t arguments;
 };
 // These counts exclude the command name and feed only the error message. The size checks in
-// runPackCommand (2 and 5) include the name and must agree with them.
+// runPackCommand (2, 3 and 5) include the name and must agree with them.
 constexpr InspectCommand kInspectCommands[] = {
-    {"--list", 1}, {"--verify", 1}, {"--dump-resource", 4}};
+    {"--list", 1}, {"--verify", 1}, {"--compare", 2}, {"--dump-resource", 4}};
 
 struct EntryArg {
   unsigned k = 0;
@@ -414,6 +417,105 @@
   return allGood ? kExitOk : kExitFailed;
 }
 
+// The part of a package a resource belongs to, such as "entry 3 image" or "target list"; empty
+// for a resource that is none of the known parts.
+std::string resourceRole(const sys::Resource& r) {
+  if (r.type == editor::kTypeRcdata && r.id == editor::kTargetListId) return "target list";
+  if (r.type == editor::kTypeRcdata && r.id == editor::kSettingsId) return "settings";
+  // The block that holds the title can hold other strings too.
+  if (r.type == editor::kTypeString && r.id == sys::stringBlockId(editor::kTitleStringId))
+    return "title strings";
+  if (r.type == trust::signatureType() && r.id == trust::kSignatureId) return "signature";
+  const int k = r.id - editor::kEntryIdBase;
+  if (k < 0 || k >= editor::kMaxEntries) return {};
+  const char* part = nullptr;
+  if (r.type == editor::kTypeName)
+    part = "name";
+  else if (r.type == editor::kTypeBin)
+    part = "image";
+  else if (r.type == editor::kTypeLen)
+    part = "length";
+  else if (r.type == editor::kTypeDigest)
+    part = "digest";
+  if (!part) return {};
+  return base::format("entry %d %s", k, part);
+}
+
+// For example "resource BIN 1003 language 1024 (entry 3 image)". The type and id are in the form
+// --dump-resource takes.
+std::string resourceLabel(const sys::Resource& r) {
+  std::string label = "resource " + r.type.text() + " " + std::to_string(r.id) + " language " +
+                      std::to_string(r.language);
+  const std::string role = resourceRole(r);
+  if (!role.empty()) label += " (" + role + ")";
+  return label;
+}
+
+// Compares the first size bytes of two files, the executables in front of their containers.
+// nullopt (with a message) when either file cannot be read that far.
+std::optional<bool> sameExecutable(const std::string& a, const std::string& b, uint64_t size,
+                                   std::ostream& err) {
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  std::vector<char> bufA(1 << 16), bufB(1 << 16);
+  for (uint64_t left = size; left > 0;) {
+    const auto n = static_cast<std::streamsize>(std::min<uint64_t>(left, bufA.size()));
+    // A short read sets the stream's fail state, so it ends here as well.
+    if (!inA.read(bufA.data(), n) || !inB.read(bufB.data(), n)) {
+      err << "tarnwick-pack: cannot read " << (inA ? b : a) << "\n";
+      return std::nullopt;
+    }
+    if (!std::equal(bufA.begin(), bufA.begin() + n, bufB.begin())) return false;
+    left -= static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Compares the executables and the resources as stored, without decrypting them, so that every
+// resource is covered. Differences go to out, and any difference gives exit code 1.
+int compare(const std::string& a, const std::string& b, std::ostream& out, std::ostream& err) {
+  const auto storeA = sys::ResourceStore::open(a);
+  const auto storeB = sys::ResourceStore::open(b);
+  if (!storeA.ok() || !storeB.ok()) {
+    const bool firstFailed = !storeA.ok();
+    err << "tarnwick-pack: " << (firstFailed ? a : b) << ": "
+        << (firstFailed ? storeA : storeB).message() << "\n";
+    return kExitFailed;
+  }
+  bool same = true;
+  if (storeA.imageSize() != storeB.imageSize()) {
+    out << "executable: differs (" << storeA.imageSize() << " and " << storeB.imageSize()
+        << " bytes)\n";
+    same = false;
+  } else {
+    const auto sameImage = sameExecutable(a, b, storeA.imageSize(), err);
+    if (!sameImage) return kExitFailed;
+    if (!*sameImage) {
+      out << "executable: differs (same size)\n";
+      same = false;
+    }
+  }
+  // Resources are matched with their language, so a string block in one language is never compared
+  // with a block in another.
+  for (const sys::Resource& r : storeA.resources()) {
+    const sys::Resource* other = storeB.find(r.type, r.id, r.language);
+    if (other && other->data == r.data) continue;
+    same = false;
+    out << resourceLabel(r);
+    if (other)
+      out << ": differs (" << r.data.size() << " and " << other->data.size() << " bytes)\n";
+    else
+      out << ": only in " << a << "\n";
+  }
+  for (const sys::Resource& r : storeB.resources()) {
+    if (storeA.find(r.type, r.id, r.language)) continue;
+    same = false;
+    out << resourceLabel(r) << ": only in " << b << "\n";
+  }
+  if (same) out << "identical\n";
+  return same ? kExitOk : kExitFailed;
+}
+
 int dumpResource(const std::vector<std::string>& a, std::ostream& err) {
   const auto type = sys::ResourceType::parse(a[1]);
   // IDs run from 0 to 65535. A bad type or id is a usage error (exit 2), unlike the failures
@@ -466,6 +568,7 @@
   // b" falls through and is reported as taking 1 argument.
   if (first == "--list" && args.size() == 2) return list(args[1], out, err);
   if (first == "--verify" && args.size() == 2) return verify(args[1], out, err);
+  if (first == "--compare" && args.size() == 3) return compare(args[1], args[2], out, err);
   if (first == "--dump-resource" && args.size() == 5)
     return dumpResource(std::vector<std::string>(args.begin() + 1, args.end()), err);
   // Any other leading option is an error, so OUT must come first: "--from x OUT" is reported as
